On a joint return, the title of the PIT/X1 or PIT/X2 calculator gives only the position number, so the taxpayer's window and the spouse's look almost alike. When the calculator is opened for the spouse, its title should say so, to keep amounts from going to the wrong person.

At present tytul builds the calculator's name from w.TypSum and, when ZnajdzNrPola finds a position for the field the window was opened from, adds " – poz. " and the number. Nothing in the title says whose position it is. A joint return has separate places for the two spouses, so their windows differ only by that number, and the user has to know the form by heart to notice that they are typing into the wrong one.

The edition's calculator table already holds what is needed. For PIT/X1 it records x1SpouseField, the page field that opens the calculator on the spouse's position, with 0 meaning there is none. For PIT/X2 it records x2Position, and on PIT-36 the spouse's position is the next one. I read both through odnosniki() instead of writing position numbers here, because those numbers belong to the year's edition. For PIT/X1 I compare w.wejsciowe with the field and not the position, since the table defines the spouse's case by the field that opens the window. The title function is the right place for the mark, because the frame draws whatever text it returns.

Suppose x1SpouseField is 40 and a PIT/X1 window is opened from field 40, bound to position 121. The title now ends with " – poz. 121"; with the change it ends with " – poz. 121 (małżonek)". If x2Position is 130 on PIT-36, a PIT/X2 window at position 131 gains the same ending, while one at 130 still ends with " – poz. 130".

The next-position rule must hold for PIT-36 alone, so typFormularza() is checked before the comparison. An x1SpouseField of 0 must not match anything, and a form without a table entry gets no mark. A window with no position keeps its bare name, and the other two calculators keep their titles. A test should pin down the taxpayer's and the spouse's title for both calculators, plus a PIT/X2 window on another return at x2Position + 1, which stays unmarked. The longer title probably still fits the band, because the page's text drawing squeezes text to the given width, but this is worth checking on screen.

@@ -62,6 +62,22 @@
     return w;
 }
 
+namespace {
+
+// Whether window `w`, opened from position `pozycja`, serves the spouse: PIT/X1 has a page field
+// of its own for the spouse, PIT/X2 on PIT-36 the position right after the taxpayer's.
+bool dlaMalzonka(const engine::Sumator& w, int pozycja) {
+    const suite::CalculatorRefs::Form* f = odnosniki();
+    if (!f) return false;
+    switch (w.TypSum) {
+    case kPitX1: return f->x1SpouseField > 0 && w.wejsciowe == f->x1SpouseField;
+    case kPitX2: return typFormularza() == kPit36 && pozycja == f->x2Position + 1;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QString tytul(const engine::Sumator& w) {
     QString nazwa;
     switch (w.TypSum) {
@@ -75,7 +91,9 @@
     const engine::FormularzDane* fd = daneFormularza();
     // A position of 0 leaves the bare name without the " – poz. " suffix.
     const int pozycja = fd ? fd->ZnajdzNrPola(w.nrglowny, w.wejsciowe) : 0;
-    return pozycja > 0 ? nazwa + QStringLiteral(" – poz. ") + QString::number(pozycja) : nazwa;
+    if (pozycja <= 0) return nazwa;
+    const QString zPozycja = nazwa + QStringLiteral(" – poz. ") + QString::number(pozycja);
+    return dlaMalzonka(w, pozycja) ? zPozycja + QStringLiteral(" (małżonek)") : zPozycja;
 }
 
 void poleKwoty(engine::Sumator& w, int n, double x, double y, double szerokosc, const QString& tresc,
